Fake_Reset does not bring the fake back to its starting state. The line size worked out by an earlier Pel_SetupScan, the number of image calls already made and the setup returned by Fake_LastSetup all survive it. A test that runs after another in the same process can therefore see image data sized and numbered by the earlier scan, or read an old setup as if it were its own. After Fake_Reset the fake should behave as it does when freshly loaded, with Fake_LastSetup reading as all zeros. The exports and the log texts stay as they are.

The fake keeps what it knows in seventeen separate globals, and Fake_Reset assigns starting values to them one by one. That makes two lists of the same state: the declarations with their initialisers, and the assignments in the reset. Nothing ties the two together, so a variable can exist in the first and be missing from the second.

That has already happened. Comparing the lists, Fake_Reset restores the log, the statuses, the ppl and line counts, the failure position, the buttons and g_tablesGiven. It does not touch g_lineBytes, g_imageCalls, g_lastSetup or g_tableCopy. The last of these is harmless, because Fake_TableEntry returns -1 while g_tablesGiven is false. The other three can be observed from outside.

The stale line size is the worst of them. Suppose one test sets up a scan in mode 0 with bitCode 0x80 at 2552 pixels, which makes g_lineBytes 15312. The next test calls Fake_Reset and then, through a mistake in the code it exercises, reaches Pel_GetImage for one line without a Pel_SetupScan. Today the fake writes 15312 bytes into whatever buffer it is given and returns success. In a freshly loaded DLL, the same call writes nothing, because the line size starts at 0.

So the same faulty call sequence gives different results depending on which test ran before it. In the bad case the test either passes on data it should never have received, or overruns a buffer that was sized for something smaller. With the line size back at 0 after the reset, the loop bound is 0 and the buffer stays untouched, whatever came earlier.

The image call count shows the same dependence on order. After three successful Pel_GetImage calls, g_imageCalls is 3. If a test then resets, runs Pel_SetupScan and fetches a line without Pel_StartScan, the bytes are 4 today, and they should be 1. If that test also calls Fake_SetImageFailAt(2), the comparison in Pel_GetImage is 3 against 2, then 4 against 2, so the failure does not come where the test asked for it. Counting from 0 again, the third call returns 18 as intended. Pel_StartScan hides this in a correct sequence because it zeroes the count, but a wrong sequence is exactly what a recording fake should show faithfully.

Fake_LastSetup is the quieter case. It returns the address of the recorded setup, and after a reset that memory still holds what the previous test's scan passed in. A test that checks resolution or mode, but whose code never reached Pel_SetupScan, can pass on the earlier values. The copy also keeps the old tables pointer, and that memory may be freed by then. An all-zero record is what a fresh load gives, and it makes such a check fail unless it really expects zeros.

The smallest repair would be three more assignments in Fake_Reset. That would cure today's symptoms, but it would keep the two lists, and the next variable added to the fake could be forgotten in the same way. I prefer to remove the cause. All state goes into one struct, FakeState, whose member initialisers are the starting values, and Fake_Reset assigns a newly constructed FakeState to the single instance g_fake. Then there is one list, and a member cannot be left out of the reset.

The price is that every function that reads or writes the state has to name it through g_fake, so the change reaches much of the file. Each of those places is a plain renaming: the comparison against the failure position, the post-increment of the call count, the line size formula and the returned statuses keep their meaning. I accept the wider change because the alternative leaves the reset correct only as long as everyone remembers it.

Clearing g_fake with memset is not an option, since it holds a std::string, and three defaults would be wrong anyway: ppl and lines start at 2552 and 1001, and imageFailAt starts at -1, where 0 would make the first image call fail. Having Pel_SetupScan or Pel_StartScan clean up more is no answer either, because the trouble appears precisely when one of those calls is missing.

FakeSetup is declared under one-byte packing, so as a struct member it may land on any offset. I place it straight after the uint32_t line size, which puts it on a four-byte boundary. Fake_LastSetup still returns a fixed address, because g_fake is assigned to and never recreated, so a pointer fetched once stays good across a reset, although its contents become zeros at that moment.

The pointer from Fake_Log needs a thought as well. Today the reset calls clear on the string, which in practice often leaves the old buffer in place. Assigning a new state may release that buffer. The comment above Fake_Log already says the pointer holds only until the next logged call, clear or reset, so no caller is entitled to more. Fake_ClearLog keeps using clear and still leaves everything else alone, so it remains the right call for a test that only wants an empty log in the middle of a scan.

One use would notice the difference: a test that calls Fake_Reset between Pel_SetupScan and Pel_GetImage and expects the image lines to keep coming. It would get no bytes afterwards. Such a test would already lose its configured statuses and its log at that point, so it is probably not written that way, but the adapter's tests still have to be checked for it.

Two comments need mending along with the code. The description at the top speaks of file-wide variables, which becomes one FakeState. The comment on Fake_SetImageFailAt says successful calls are counted from 0 since Pel_StartScan, and from now on Fake_Reset restarts that count too. The comment in Pel_GetImage about repeated failures stays true, since a reset puts the failure setting back to -1, which is a change of the setting.

A test for this should dirty the fake first: run a setup, start a scan, fetch a few lines and then call Fake_Reset. After that, Fake_LastSetup should read as 36 zero bytes, and a Pel_GetImage into a prefilled buffer should return 0 and leave the buffer as it was. Then a fresh Pel_SetupScan followed directly by Pel_GetImage should deliver bytes of value 2. Those three checks cover the three leftovers, and each of them fails with the present reset.

@@ -9,7 +9,7 @@
 #include <string>
 
 #pragma pack(push, 1)
-// Keeps all its state in file-wide variables shared by two sets of exports: the Fake_ functions
+// Keeps all its state in one file-wide FakeState shared by two sets of exports: the Fake_ functions
 // set answers and read back what was recorded, the Pel_ functions act on them. Pel_SetupScan must
 // run before Pel_GetImage, since it works out the line size to fill, and Pel_StartScan restarts
 // the image call count. No order is enforced; a wrong one shows only in the log. Nothing is
@@ -26,18 +26,24 @@
 static_assert(sizeof(FakeSetup) == 36, "setup layout");
 
 namespace {
-std::string g_log;
-uint8_t g_setupStatus = 0, g_openStatus = 0, g_startStatus = 0, g_imageStatus = 0;
-uint16_t g_ppl = 2552, g_lines = 1001;
-int g_imageFailAt = -1;
-uint32_t g_lineBytes = 0;
-uint16_t g_buttons = 0;
-uint8_t g_buttonStatus = 0;
-uint8_t g_abortStatus = 0, g_closeStatus = 0;
-int g_imageCalls = 0;
-FakeSetup g_lastSetup;
-uint16_t g_tableCopy[3][4];  // first entries of each given table
-bool g_tablesGiven = false;
+// Everything the fake remembers. The initial values here are also what Fake_Reset goes back to, so
+// a new member needs no line there.
+struct FakeState {
+    std::string log;
+    uint8_t setupStatus = 0, openStatus = 0, startStatus = 0, imageStatus = 0;
+    uint8_t buttonStatus = 0, abortStatus = 0, closeStatus = 0;
+    uint16_t ppl = 2552, lines = 1001;
+    uint16_t buttons = 0;
+    int imageFailAt = -1;
+    int imageCalls = 0;
+    // 0 until Pel_SetupScan works it out; Pel_GetImage writes nothing before that.
+    uint32_t lineBytes = 0;
+    // Packed, so it may land on any offset; here it follows a 4-byte member and stays aligned.
+    FakeSetup lastSetup = {};
+    uint16_t tableCopy[3][4] = {};  // first entries of each given table
+    bool tablesGiven = false;
+};
+FakeState g_fake;
 
 void Log(const char* fmt, ...) {
     char line[256];
@@ -46,8 +52,8 @@
     // Cuts an entry at 255 characters; the newline is added afterwards, so entries stay separate.
     vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    g_log += line;
-    g_log += '\n';
+    g_fake.log += line;
+    g_fake.log += '\n';
 }
 }  // namespace
 
@@ -55,8 +61,8 @@
 
 PEL Pel_GetDeviceList() { Log("GetDeviceList"); return 0; }
 PEL Pel_SelectDevice() { Log("SelectDevice"); return 0; }
-PEL Pel_OpenDevice() { Log("OpenDevice"); return g_openStatus; }
-PEL Pel_CloseDevice() { Log("CloseDevice"); return g_closeStatus; }
+PEL Pel_OpenDevice() { Log("OpenDevice"); return g_fake.openStatus; }
+PEL Pel_CloseDevice() { Log("CloseDevice"); return g_fake.closeStatus; }
 PEL Pel_GetProperty(uint8_t size, uint8_t* p) {
     Log("GetProperty %u", size);
     // Clears 84 bytes whatever size says, so the caller's buffer must hold that many.
@@ -83,75 +89,73 @@
         size, s->top, s->bottom, s->left, s->right, s->xres, s->yres, s->mode, s->bitCode, s->source,
         s->filmType, s->order, s->arrangement, s->quality, s->smart, s->tables ? 1 : 0);
     // Copied before ppl and lines are filled in below, so the record shows what the caller passed.
-    g_lastSetup = *s;
-    g_tablesGiven = s->tables != nullptr;
+    g_fake.lastSetup = *s;
+    g_fake.tablesGiven = s->tables != nullptr;
     // Takes entries 1000 to 1003 of each 65536-entry table; the caller may free the tables after
     // this call.
     if (s->tables)
-        for (int c = 0; c < 3; ++c) memcpy(g_tableCopy[c], s->tables + c * 65536 + 1000, sizeof g_tableCopy[c]);
-    s->ppl = g_ppl;
-    s->lines = g_lines;
+        for (int c = 0; c < 3; ++c)
+            memcpy(g_fake.tableCopy[c], s->tables + c * 65536 + 1000, sizeof g_fake.tableCopy[c]);
+    s->ppl = g_fake.ppl;
+    s->lines = g_fake.lines;
     uint32_t bytesPerPixel = s->bitCode == 0x80 ? 2 : 1;
     uint32_t channels = s->mode == 0 ? 3 : 1;
     // At 2552 pixels: 319 bytes for bitCode 0x01, rounded up to whole bytes; 2552 x 2 x 3 = 15312
     // for 0x80 in mode 0.
-    g_lineBytes = s->bitCode == 0x01 ? (g_ppl + 7) / 8 : g_ppl * bytesPerPixel * channels;
-    return g_setupStatus;
+    g_fake.lineBytes =
+        s->bitCode == 0x01 ? (g_fake.ppl + 7) / 8 : g_fake.ppl * bytesPerPixel * channels;
+    return g_fake.setupStatus;
 }
-PEL Pel_StartScan() { Log("StartScan"); g_imageCalls = 0; return g_startStatus; }
+PEL Pel_StartScan() { Log("StartScan"); g_fake.imageCalls = 0; return g_fake.startStatus; }
 PEL Pel_GetImage(uint16_t lines, uint8_t* buffer) {
     Log("GetImage %u", lines);
     // Leaves the buffer and the count alone, so repeated calls keep failing until the scan
     // restarts or the setting changes.
-    if (g_imageCalls == g_imageFailAt) return 18;
-    int line = g_imageCalls++;
+    if (g_fake.imageCalls == g_fake.imageFailAt) return 18;
+    int line = g_fake.imageCalls++;
     // The value follows the call, not the line: lines fetched together share it, and it wraps to 0
     // on the 256th call.
-    for (uint32_t i = 0; i < g_lineBytes * lines; ++i) buffer[i] = uint8_t(line + 1);
-    return g_imageStatus;
+    for (uint32_t i = 0; i < g_fake.lineBytes * lines; ++i) buffer[i] = uint8_t(line + 1);
+    return g_fake.imageStatus;
 }
-PEL Pel_AbortScan() { Log("AbortScan"); return g_abortStatus; }
+PEL Pel_AbortScan() { Log("AbortScan"); return g_fake.abortStatus; }
 #ifndef FAKE_WITHOUT_BUTTONS
 PEL Pel_GetButtonState(uint16_t* bits) {
     Log("GetButtonState");
-    *bits = g_buttons;
-    return g_buttonStatus;
+    *bits = g_fake.buttons;
+    return g_fake.buttonStatus;
 }
 #endif
 PEL Pel_HomeCarriage() { Log("HomeCarriage"); return 0; }
 
 // Control of the fake, for the tests.
+// Puts the answers and the records alike back to how they are when the DLL is loaded, so nothing
+// of an earlier test's scan is left. To empty only the log, use Fake_ClearLog.
 extern "C" __declspec(dllexport) void __cdecl Fake_Reset() {
-    g_log.clear();
-    g_setupStatus = g_openStatus = g_startStatus = g_imageStatus = 0;
-    g_ppl = 2552;
-    g_lines = 1001;
-    g_imageFailAt = -1;
-    g_buttons = 0;
-    g_buttonStatus = 0;
-    g_abortStatus = g_closeStatus = 0;
-    g_tablesGiven = false;
+    g_fake = FakeState();
 }
 extern "C" __declspec(dllexport) void __cdecl Fake_SetStopStatus(uint8_t abort, uint8_t close) {
-    g_abortStatus = abort;
-    g_closeStatus = close;
+    g_fake.abortStatus = abort;
+    g_fake.closeStatus = close;
 }
 // The pointer holds only until the next logged call, clear or reset; copy the text to keep it.
-extern "C" __declspec(dllexport) const char* __cdecl Fake_Log() { return g_log.c_str(); }
-extern "C" __declspec(dllexport) void __cdecl Fake_ClearLog() { g_log.clear(); }
+extern "C" __declspec(dllexport) const char* __cdecl Fake_Log() { return g_fake.log.c_str(); }
+extern "C" __declspec(dllexport) void __cdecl Fake_ClearLog() { g_fake.log.clear(); }
 extern "C" __declspec(dllexport) void __cdecl Fake_SetSetup(uint8_t status, uint16_t ppl, uint16_t lines) {
-    g_setupStatus = status;
-    g_ppl = ppl;
-    g_lines = lines;
+    g_fake.setupStatus = status;
+    g_fake.ppl = ppl;
+    g_fake.lines = lines;
 }
-extern "C" __declspec(dllexport) void __cdecl Fake_SetOpenStatus(uint8_t s) { g_openStatus = s; }
-// Counts successful image calls from 0 since Pel_StartScan; -1 never matches, so nothing fails.
-extern "C" __declspec(dllexport) void __cdecl Fake_SetImageFailAt(int line) { g_imageFailAt = line; }
+extern "C" __declspec(dllexport) void __cdecl Fake_SetOpenStatus(uint8_t s) { g_fake.openStatus = s; }
+// Counts successful image calls from 0 since the last Pel_StartScan or Fake_Reset; -1 never
+// matches, so nothing fails.
+extern "C" __declspec(dllexport) void __cdecl Fake_SetImageFailAt(int line) { g_fake.imageFailAt = line; }
 extern "C" __declspec(dllexport) void __cdecl Fake_SetButtons(uint16_t bits, uint8_t status) {
-    g_buttons = bits;
-    g_buttonStatus = status;
+    g_fake.buttons = bits;
+    g_fake.buttonStatus = status;
 }
-extern "C" __declspec(dllexport) const void* __cdecl Fake_LastSetup() { return &g_lastSetup; }
+// All zeros until Pel_SetupScan is called after loading or Fake_Reset.
+extern "C" __declspec(dllexport) const void* __cdecl Fake_LastSetup() { return &g_fake.lastSetup; }
 extern "C" __declspec(dllexport) int __cdecl Fake_TableEntry(int channel, int i) {
-    return g_tablesGiven ? g_tableCopy[channel][i] : -1;
+    return g_fake.tablesGiven ? g_fake.tableCopy[channel][i] : -1;
 }
